When a conservation, angle-limit or recoil-momentum check in the reactions and recoil tests fails, the log usually shows just the comparison that was false. It gives no computed value, no expected value and no size of the error, and some row names do not state their inputs. Make a failure in these three tests say which quantity is wrong and what was obtained. Numeric comparisons should also give the expected value and the deviation, and data-driven rows their inputs. A wrong unit should then be distinguishable from a rounding slip without a debugger. Keep the tolerances and the set of checks as they are.

Most numeric checks in these three tests are plain QVERIFY calls around close() or a std::fabs() comparison. When one fails, Qt Test prints the source text of the condition and says that it returned FALSE. That tells me which line broke, but not what twoBodyReaction() or recoil() returned, nor how far it was from the independent calculation.

Two checks already try to do better, and they disagree with each other. The E3 check prints the found and the expected value with %.12g, while the photon check prints only r.first in eV. The photon message leaves out the number it was compared with, although recoilMeV is computed just above it. So the file already has the right idea in one place, and I want to carry it through the neighbouring checks in one consistent form.

The useful information differs with the kind of failure. A wrong unit shows up as a factor of a thousand or a million, a swapped pair of fragments as two plausible values in the wrong places, and a changed constant as a tiny relative error. All three look identical when the log only says that close() returned false. Printing both values and the deviation separates them at once.

I therefore add one small formatter, mismatch(), which takes a label, the found value and the expected value. It prints both values, their signed difference and the difference relative to the larger magnitude. The relative figure uses the same denominator as close(), so it can be compared directly with the tolerance in the condition, which Qt prints in the same failure line.

The number of digits matters here. Several checks use a relative tolerance of 1e-12, and %.12g can round two values that differ by slightly more than that to the same text. A message saying that a number was expected to equal itself would be worse than none. Fifteen significant digits keep such a difference visible, and the explicit deviation removes any need to subtract by eye.

The inputs need separate treatment. The data tag appears in a Qt Test failure, but a row called endothermic or single valued does not state its masses or its angle. I add rowContext() for a Reaction, which lists the four masses, Q, E and psi and then appends the text from shown(). When the momentum balance fails, E3, theta and E4 are all suspects, so having the three together is worth the extra words.

An overload for Emission does the same for the recoil checks. Those checks convert r.first to MeV before comparing, while recoil() returns eV for photons and electrons and keV for alpha particles. The context therefore also prints first and second exactly as recoil() returned them. This keeps the raw figure that the current photon message offers and adds the one it lacks.

Take a photon with e equal to 1 and m equal to 100. The expected recoil is about 5.36772e-06 MeV. If recoil() returned keV by mistake, r.first would be about 0.00536772, and the present message would be just that number followed by eV. With the new message I read a found value near 5.36772e-09 MeV, the expected value near 5.36772e-06 MeV, and a relative deviation of 0.999, which points straight at a factor of a thousand.

For fission, take e equal to 170 with masses 96 and 140. The heavy fragment should get about 69.15 MeV and the light one about 100.85 MeV. If the two came back exchanged, the momentum check would fail today with nothing but its expression. The new text gives about 118.82 for the heavy fragment against about 81.48 for the light one, off by 37.3, and the context shows the two energies in the wrong order.

I considered replacing these checks with QCOMPARE on doubles, since it prints both operands by itself. Its fuzzy comparison brings its own tolerance, though, and these checks use deliberately different ones, from 1e-4 for the rounded constants to 1e-12 for exact sums. Another option is a helper that performs the check and reports the failure itself. A QVERIFY2 inside a helper returns only from that helper, so the test body would carry on, and the reported line would be the helper's. Keeping QVERIFY2 at each check avoids both problems.

Some conditions are not comparisons of two numbers, and mismatch() would not fit them. The check that neither warning is set gets the words no solution followed by the row context, in which shown() names the warning. The check that the electron modes have no second result prints the context as well. The fission ordering check says that the heavy fragment does not take less and again relies on the context for the two energies. The NaN check for the swapped masses in angleLimit() prints the limit that should not be there.

The conditions keep their meaning. I name a few intermediate values, such as e4, along and the MeV conversions, so that the condition and its message use the same number. For the momentum along the beam, this sums the two product terms before subtracting them from p1, instead of subtracting them one after the other. That can change only the last bits, far below the bound of 1e-6 * p1 + 1e-9. I leave that bound written out in the condition because Qt prints the condition text, and a named variable would hide it.

Not-a-number values need no special path. If a result is NaN, close() and the std::fabs() comparisons are false, and the formatter prints nan for the value and for both deviations, which describes the failure correctly. If both values are zero, the relative figure is itself undefined, but the difference is zero and such a check passes, so nobody reads that text. Building the strings costs a little for each check, and depending on the Qt version this may happen on a pass too. The existing QVERIFY2 calls already accept that cost, and these are small tables.

I do not add a test for the formatter. It only supplies failure text, and pinning its wording would make the messages harder to improve without protecting any physics. What has to hold is that each existing check is still present with its tolerance and still passes with the current library. To review the messages themselves, it is enough to falsify an expected value temporarily in each of the three tests and read the output.

@@ -62,6 +62,33 @@
     // Relative to the larger magnitude, so two zeros pass and any NaN fails, as no comparison with
     // NaN holds.
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The message of a failed numeric check: both values, then their difference, also relative to the
+// larger magnitude as close() measures it. Fifteen digits, since the tightest bounds here are
+// 1e-12 and fewer digits could print both values alike.
+QString mismatch(const char *what, double found, double expected)
+{
+    const double difference = found - expected;
+    const double relative = std::fabs(difference) / std::max(std::fabs(found), std::fabs(expected));
+    return QString::asprintf("%s %.15g, expected %.15g, off by %.3g (relative %.3g)", what, found, expected,
+                             difference, relative);
+}
+
+// The inputs of a row and what came of them, to follow such a message: row names such as
+// "endothermic" leave the numbers out.
+QString rowContext(const Reaction &in, const physics::TwoBodyReaction &r)
+{
+    const QString inputs = QString::asprintf(" for M1 %g, M2 %g, M3 %g, M4 %g, Q %g, E %g, psi %g", in.m1, in.m2,
+                                             in.m3, in.m4, in.q, in.e, in.psi);
+    return inputs + ", which shows " + shown(r);
+}
+
+// The results stand in the mode's own units, while the checks compare in MeV.
+QString rowContext(const Emission &in, const physics::Recoil &r)
+{
+    return QString::asprintf(" for E %g, M %g, M2 %g, which gives %.6g and %.6g", in.e, in.m, in.m2, r.first,
+                             r.second);
 }
 } // namespace
 
@@ -213,9 +240,10 @@
     QFETCH(Reaction, in);
     const auto [m1, m2, m3, m4, q, e, psi] = in;
     const auto r = physics::twoBodyReaction(m1, m2, m3, m4, q, e, psi);
+    const QString context = rowContext(in, r);
     // Every row is meant to give a solution; a warning fails the row before its energies are
     // compared.
-    QVERIFY(!r.massesUnbalanced && !r.beyondAngleLimit);
+    QVERIFY2(!r.massesUnbalanced && !r.beyondAngleLimit, qPrintable("no solution" + context));
 
     // The page's degree is 1 / 57.29578 radian; the solution near the angle
     // limit is steep enough to tell it from pi / 180.
@@ -229,9 +257,10 @@
     // product is not positive and the larger is the positive one.
     const double x = (c > 0 ? bHalf - root : bHalf + root) / (m3 + m4);
     const double e3 = x * x;
-    QVERIFY2(close(r.e3MeV, e3, 1e-9), qPrintable(QString::asprintf("E3 %.12g, expected %.12g", r.e3MeV, e3)));
+    QVERIFY2(close(r.e3MeV, e3, 1e-9), qPrintable(mismatch("E3 in MeV", r.e3MeV, e3) + context));
     // E4 comes from the energy balance, E + Q - E3.
-    QVERIFY(std::fabs(r.e4MeV - (e + q - e3)) < 1e-9 * (e + q));
+    const double e4 = e + q - e3;
+    QVERIFY2(std::fabs(r.e4MeV - e4) < 1e-9 * (e + q), qPrintable(mismatch("E4 in MeV", r.e4MeV, e4) + context));
 
     // Momenta (units of sqrt(2 MeV u)) of the results balance as vectors; theta
     // is measured on the far side of the beam from psi.
@@ -241,10 +270,16 @@
     const double p4 = std::sqrt(m4 * r.e4MeV);
     // Along the beam, p1 = p3 cos psi + p4 cos theta; the 1e-9 floor keeps the bound usable when
     // p1 is tiny.
-    QVERIFY(std::fabs(p1 - p3 * std::cos(psiRad) - p4 * std::cos(theta)) < 1e-6 * p1 + 1e-9);
+    const double along = p3 * std::cos(psiRad) + p4 * std::cos(theta);
+    QVERIFY2(std::fabs(p1 - along) < 1e-6 * p1 + 1e-9,
+             qPrintable(mismatch("momentum along the beam", along, p1) + context));
     // Across the beam, p3 sin psi = p4 sin theta.
-    QVERIFY(std::fabs(p3 * std::sin(psiRad) - p4 * std::sin(theta)) < 1e-6 * p1 + 1e-9);
-    QVERIFY(close(r.e3MeV + r.e4MeV, e + q, 1e-12));
+    const double across3 = p3 * std::sin(psiRad);
+    const double across4 = p4 * std::sin(theta);
+    QVERIFY2(std::fabs(across3 - across4) < 1e-6 * p1 + 1e-9,
+             qPrintable(mismatch("momentum of M4 across the beam", across4, across3) + context));
+    const double sum = r.e3MeV + r.e4MeV;
+    QVERIFY2(close(sum, e + q, 1e-12), qPrintable(mismatch("E3 + E4 in MeV", sum, e + q) + context));
 }
 
 // The largest angle of M3 where the discriminant above vanishes.
@@ -256,9 +291,12 @@
     // c = 10·80 - 6·20 = 680; the discriminant vanishes where cos^2 psi = 136·680 / (16·130·80) =
     // 0.5558, cos psi = 0.7455, psi = 41.80 degrees.
     const double limit = std::acos(std::sqrt(136.0 * c / (16.0 * 130.0 * 80.0))) * 180.0 / Pi;
-    QVERIFY(std::fabs(r.psiMaxDeg - limit) < 1e-5);
+    QVERIFY2(std::fabs(r.psiMaxDeg - limit) < 1e-5,
+             qPrintable(mismatch("largest psi in degrees", r.psiMaxDeg, limit)));
     // Swapping M3 and M4 makes c negative, one root at every angle, so the limit is NaN.
-    QVERIFY(std::isnan(physics::twoBodyReaction(16, 120, 6, 130, 20, 80, 22).psiMaxDeg));
+    const auto swapped = physics::twoBodyReaction(16, 120, 6, 130, 20, 80, 22);
+    QVERIFY2(std::isnan(swapped.psiMaxDeg),
+             qPrintable(QString::asprintf("largest psi %.6f degrees, expected no limit", swapped.psiMaxDeg)));
 }
 
 void ReactionsTest::recoil_data()
@@ -336,29 +374,39 @@
     QFETCH(Emission, in);
     const auto [mode, e, m, m2] = in;
     const auto r = physics::recoil(mode, e, m, m2);
+    const QString context = rowContext(in, r);
     switch (mode) {
     case RecoilMode::Photon: {
         const double recoilMeV = e * e / (2.0 * m * UMeV);
         // Photon and electron recoils come in eV, hence the 1e-6; the alpha's comes in keV.
-        QVERIFY2(close(r.first * 1e-6, recoilMeV, 1e-4), qPrintable(QString::asprintf("%.6g eV", r.first)));
+        const double foundMeV = r.first * 1e-6;
+        QVERIFY2(close(foundMeV, recoilMeV, 1e-4),
+                 qPrintable(mismatch("photon recoil in MeV", foundMeV, recoilMeV) + context));
         // The second value is the transition energy, E plus the recoil.
-        QVERIFY(close(r.second, e + r.first * 1e-6, 1e-12));
+        QVERIFY2(close(r.second, e + foundMeV, 1e-12),
+                 qPrintable(mismatch("transition energy in MeV", r.second, e + foundMeV) + context));
         break;
     }
     case RecoilMode::Beta:
     case RecoilMode::Electron: {
         const double pc2 = e * e + 2.0 * e * ElectronMeV;
-        QVERIFY(close(r.first * 1e-6, pc2 / (2.0 * m * UMeV), 1e-4));
-        QVERIFY(!r.hasSecond);
+        const double recoilMeV = pc2 / (2.0 * m * UMeV);
+        const double foundMeV = r.first * 1e-6;
+        QVERIFY2(close(foundMeV, recoilMeV, 1e-4),
+                 qPrintable(mismatch("electron recoil in MeV", foundMeV, recoilMeV) + context));
+        QVERIFY2(!r.hasSecond, qPrintable("unexpected second result" + context));
         break;
     }
     case RecoilMode::Alpha: {
         const double pc2 = e * e + 2.0 * e * AlphaAtomU * UMeV;
         // The daughter recoils with the mother's mass less the alpha atom's.
         const double recoilMeV = pc2 / (2.0 * (m - AlphaAtomU) * UMeV);
-        QVERIFY(close(r.first * 1e-3, recoilMeV, 1e-4));
+        const double foundMeV = r.first * 1e-3;
+        QVERIFY2(close(foundMeV, recoilMeV, 1e-4),
+                 qPrintable(mismatch("daughter recoil in MeV", foundMeV, recoilMeV) + context));
         // The second value is the total decay energy in MeV, alpha plus recoil.
-        QVERIFY(close(r.second, e + recoilMeV, 1e-4));
+        QVERIFY2(close(r.second, e + recoilMeV, 1e-4),
+                 qPrintable(mismatch("decay energy in MeV", r.second, e + recoilMeV) + context));
         break;
     }
     case RecoilMode::Fission: {
@@ -366,10 +414,14 @@
         const double light = std::min(m, m2);
         // Equal momenta sqrt(2 M E) make heavy·first equal light·second, so first belongs to the
         // heavier fragment.
-        QVERIFY(close(std::sqrt(heavy * r.first), std::sqrt(light * r.second), 1e-12));
-        QVERIFY(close(r.first + r.second, e, 1e-12));
+        const double heavyMomentum = std::sqrt(heavy * r.first);
+        const double lightMomentum = std::sqrt(light * r.second);
+        QVERIFY2(close(heavyMomentum, lightMomentum, 1e-12),
+                 qPrintable(mismatch("momentum of the heavy fragment", heavyMomentum, lightMomentum) + context));
+        const double sum = r.first + r.second;
+        QVERIFY2(close(sum, e, 1e-12), qPrintable(mismatch("sum of both energies in MeV", sum, e) + context));
         // Every fission row has unequal masses, so the heavy fragment takes strictly less.
-        QVERIFY(r.first < r.second);
+        QVERIFY2(r.first < r.second, qPrintable("the heavy fragment does not take less" + context));
         break;
     }
     }
